The scroll synchronisation state of ステータスの操作2 contradicts itself when the command gives a negative value. The character's own `m_bScrollSync` takes the value as given and is therefore on, while the byte in its definition becomes 0, which is off. Anything that reads the definition then sees the opposite of what the character does.

A negative value should leave both places on. Values of 0 and above must be stored exactly as today, and vanishing, transparency, fixed facing, flying, invincibility and size must keep their present results for every value.

`StateScrollSync` writes one command value into two places. The definition's `m_Def.m_bScrollSync` receives `ClampTo<uint8_t>(s.v)`, and the character's own `m_bScrollSync` receives `s.v` unchanged. Clamping to the range of `uint8_t` turns every negative number into 0, so a negative value is recorded as off in the first place and is nonzero in the second.

Take the value -1. Under the present lines the definition byte becomes 0 and `m_bScrollSync` becomes -1. The member is an `int` used as a flag, so code that moves the character with the scroll probably tests it for nonzero and treats the state as on. A status condition, or a copy made from the definition, probably looks at the byte and finds the state off. One command thus produces two answers to the same question.

Command parameters are signed 32-bit integers, so nothing in their type rules out a negative value. Whether the editor offers one for this state still has to be checked, but an arrange command can probably produce one during play. The executor should give a coherent result either way, because it is the place where the two fields are written together.

The cause is that each state function chooses its own narrowing. Transparency, fixed facing and invincibility use `LowByte`, flying and scroll synchronisation use `ClampTo<uint8_t>`, and the size has its own clamp from 1 to 255. A clamp is reasonable for flying, where the number selects a mode. For an on/off state that also keeps the raw value elsewhere, the same clamp silently changes the meaning of negative numbers.

On is the right meaning for a negative value here. The character already behaves that way through `m_bScrollSync`, and -1 also switches transparency on, because its low byte is 255. Forcing the character's own field to 0 would make the two places agree as well, but it would change how the character moves in order to match a record that was wrong. I prefer to correct the record.

Reusing `LowByte` for scroll synchronisation looks tempting, but it only moves the fault. The value -256 has a low byte of 0, so the definition would again say off while the character says on, and 256 would start to fail too, although today it is stored as 255. The new `SyncByte` therefore returns 1 for any value below 0 and leaves the remaining range to `ClampTo<uint8_t>`. With -1 the definition byte becomes 1 and `m_bScrollSync` stays -1, so both are nonzero.

Values from 0 upwards do not move. For 0 both places are 0, for 1 both are 1, and for 300 the definition still holds 255 while the character still holds 300. The last pair differs in number but agrees that the state is on, which is the property that matters. Storing the byte in `m_bScrollSync` as well would change what the character holds for 300, so I leave that assignment alone.

A one-line correction inside `StateScrollSync` would repair the symptom, but the choice of narrowing would remain scattered over the state functions, and that is how an on/off state ended up with a rule meant for a mode. I put the four rules next to each other as `LowByte`, `ModeByte`, `SizeByte` and `SyncByte`, and let `c_aStates` pair each state function with its rule. `ExecStatusOp2` computes the byte once and passes it in `cState2` as `nByte`. The raw `v` stays in the structure because scroll synchronisation still needs it.

The other states have to come through this unchanged. `ModeByte` is the same clamp that `StateFlying` applies today, so `SetFlight` receives the same number, and its save and restore parameters are still read only for a player character. `SizeByte` is the same clamp from 1 to 255, so a size of -5 is still 1 and a size of 300 is still 255. In `StateScale`, `nNew` stays an `int` initialised from the byte, which keeps the comparison with `nOld` and the call to `SetScale` as they are.

Vanishing stores no byte at all, because `StateVanish` only uses the two characters. Its table entry still needs a conversion so that the call through the table stays uniform, and `LowByte` is harmless there: it has no side effects and its result is not read. I prefer that to a null entry, which would need a special case in `ExecStatusOp2`. The comment above the table says so, to stop a reader from looking for a vanish byte.

The order of the table is the meaning of the state parameter, so the entries must keep their positions from `StateVanish` at 0 to `StateScrollSync` at 6. The size of the array stays 7, and the range check in `ExecStatusOp2` still compares against `c_aStates.size()`. The byte is computed only after that check, so an unknown state never indexes the table. The signature of `ExecStatusOp2` does not change, and the flow code and the existing test keep calling it with a character and a command instance.

A test should run state 6 with -1 and with -256 and expect a nonzero definition byte together with the untouched negative value in `m_bScrollSync`. The -256 case matters because it tells the new rule apart from a low-byte rule. The values 0, 1 and 300 should be pinned beside them as 0, 1 and 255 in the definition. For the neighbouring states it is worth holding transparency at 256, which stays off, and size at 0 and 300, so that a wrong pairing in the table shows up at once.

@@ -31,54 +31,84 @@
 }
 
 // A character state set to the value v by the command of the acting
-// character.
+// character; nByte is v as the definition stores it for that state.
 struct cState2 {
     cChara& c;
     const cChara& acting;
     const cEdCommand& cmd;
     int v;
+    uint8_t nByte;
 };
 
 void StateVanish(const cState2& s) { VanishChara(s.c, &s.acting); }
 
-// The on/off states are bytes that keep the low byte of the value: any
-// value whose low byte is not 0 switches the state on.
+// The rules that make the byte of a state from the value of the command.
+//
+// Transparent, fixed facing and invincible keep the low byte of the value:
+// any value whose low byte is not 0 switches the state on.
 uint8_t LowByte(int v) { return static_cast<uint8_t>(v); }
 
-void StateTransparent(const cState2& s) { s.c.m_Def.m_bTransparent = LowByte(s.v); }
+// Flying is a mode, held to the range of its byte.
+uint8_t ModeByte(int v) { return ClampTo<uint8_t>(v); }
 
-void StateFixedFacing(const cState2& s) { s.c.m_Def.m_bFixedFacing = LowByte(s.v); }
+// A size below 1 is size 1, as a definition's size is.
+uint8_t SizeByte(int v) { return static_cast<uint8_t>(std::clamp(v, 1, 255)); }
+
+// The character itself keeps the scroll synchronisation as it is given,
+// where any value but 0 is on. The byte has to agree with that: a value
+// below 0 is stored as 1, one above 255 as 255.
+uint8_t SyncByte(int v) { return v < 0 ? uint8_t{1} : ClampTo<uint8_t>(v); }
+
+void StateTransparent(const cState2& s) { s.c.m_Def.m_bTransparent = s.nByte; }
+
+void StateFixedFacing(const cState2& s) { s.c.m_Def.m_bFixedFacing = s.nByte; }
 
 void StateFlying(const cState2& s)
 {
     cPlayerChara* pPlayer = AsPlayer(s.c);
     if (!pPlayer) return;
-    pPlayer->SetFlight(ClampTo<uint8_t>(s.v), 1, CmdParam(s.cmd, STATUS2_P_FLY_SAVE), CmdParam(s.cmd, STATUS2_P_FLY_RESTORE));
+    pPlayer->SetFlight(s.nByte, 1, CmdParam(s.cmd, STATUS2_P_FLY_SAVE), CmdParam(s.cmd, STATUS2_P_FLY_RESTORE));
 }
 
-void StateInvincible(const cState2& s) { s.c.m_Def.m_nInvincible = LowByte(s.v); }
+void StateInvincible(const cState2& s) { s.c.m_Def.m_nInvincible = s.nByte; }
 
-// A size below 1 is size 1, as a definition's size is.
 void StateScale(const cState2& s)
 {
     cChara& c = s.c;
-    const int nNew = std::clamp(s.v, 1, 255);
+    const int nNew = s.nByte;
     const int nOld = c.Scale();
     if (!g_System.m_nRule831 && nNew != nOld) c.m_nScaleWait = 2;
     c.SetScale(nNew, nOld, 0);
-    c.m_Def.m_nScale = static_cast<uint8_t>(nNew);
+    c.m_Def.m_nScale = s.nByte;
     if (cPlayerChara* pPlayer = AsPlayer(c)) pPlayer->RebuildHitBoxView();
 }
 
 void StateScrollSync(const cState2& s)
 {
-    s.c.m_Def.m_bScrollSync = ClampTo<uint8_t>(s.v);
+    s.c.m_Def.m_bScrollSync = s.nByte;
     s.c.m_bScrollSync = s.v;
 }
 
 using State2Func = void (*)(const cState2& s);
-const std::array<State2Func, 7> c_aStates = {StateVanish,     StateTransparent, StateFixedFacing, StateFlying,
-                                             StateInvincible, StateScale,       StateScrollSync};
+using StateByteFunc = uint8_t (*)(int v);
+
+// What sets a state, and the rule that makes its byte from the value.
+struct cStateEntry {
+    State2Func pSet;
+    StateByteFunc pByte;
+};
+
+// In the order of the state parameter. Vanishing stores no byte and does
+// not read the one it is given.
+const std::array<cStateEntry, 7> c_aStates = {{
+    {StateVanish, LowByte},
+    {StateTransparent, LowByte},
+    {StateFixedFacing, LowByte},
+    {StateFlying, ModeByte},
+    {StateInvincible, LowByte},
+    {StateScale, SizeByte},
+    {StateScrollSync, SyncByte},
+}};
 
 // The stage's scroll mode keeps the value as it is given, so that a
 // condition compares that value; any value but 0 scrolls automatically.
@@ -109,6 +139,7 @@
     }
     cChara* pSubject = CmdSubject(*pChara, nSubject);
     if (!pSubject || nState < 0 || static_cast<size_t>(nState) >= c_aStates.size()) return 0;
-    c_aStates[static_cast<size_t>(nState)](cState2{*pSubject, *pChara, cmd, v});
+    const cStateEntry& state = c_aStates[static_cast<size_t>(nState)];
+    state.pSet(cState2{*pSubject, *pChara, cmd, v, state.pByte(v)});
     return 0;
 }
